The MPRIS fuzz target only ever changes the playing song through the calls it sends. The song's title, album, artist and genre stay unset, the state in which a requested start has not run yet does not occur, and the cover cannot change within one input. Clients meet these states whenever the user picks a song in the window. Let the player also start songs by itself between calls, with arbitrary file names, texts, lengths and covers, including the pending stage. Existing inputs should decode as before wherever possible.

The harness has one source of change today, which is the decoded method call. At the start of an input it sets length, library_size and cover, and then it loops over at most four calls. Everything else in the RemoteState carries over from earlier inputs or comes from a command that a call triggers. In the real program the song also changes because someone picks a row or an album, and the service then reads a state that no remote command produced. That is the situation I want the input bytes to be able to create.

RemoteState has two fields that matter here and that the setup does not touch. One is song_info, with four optional texts that probably end up in the metadata map. The other is start_pending, which means that the path is already the new song's while the rest still belongs to the old one. With song_info empty and start_pending false, any handling of tag texts or of that half-changed state goes unexercised. The cover has a related gap: it is chosen once, before the loop, so two different covers can only follow each other across two inputs.

I model a start in the same two stages that start_pending describes. The first step sets current_file_path to "/m/" plus up to 30 arbitrary bytes and sets start_pending. The next step clears the flag, sets is_playing, clears is_paused, puts position at 0, and draws a new length, four optional texts and an optional cover. Setting everything in one go would be shorter, but it would skip the mixed state, which is the more interesting one. Calls can fall between the two steps, so a seek or a property read can meet the pending song.

The trigger needs a bit from the input. An additional byte per call would shift the decoding of every saved input. The first byte of the member choice is tested only against 0x80, so its other bits are free, and I use 0x40. An input whose member bytes leave that bit clear decodes exactly as before. One that has it set now spends some following bytes on the song, and I accept that change.

Take a member byte of 0x40, then 0x01, 0x03, 0x61, 0x25, 0xE9. Today 0x40 selects the table, 0x01 picks MEMBERS[1], and 0x03 becomes the argument count, 3 % 5 = 3. With the new decoding the member is still MEMBERS[1], but 0x03 is the length of the name, so the path becomes "/m/a%" followed by the byte 0xE9, and start_pending is true. If the member byte were 0x00, both decodings would give three arguments.

For the second step, suppose the bytes after the member are 0x0A, 0x01, 0x02, 'H', 'i', 0x00, 0x00, 0x00, 0x01, 0x01, 'c'. The length becomes 10, the title is "Hi", the album, artist and genre have no value, and the cover is the single byte "c". If the input ends early, the remaining optional draws read a zero byte and come out without a value, so short inputs stay valid. The rule that the low bit decides whether a text exists is the one the cover in the setup already follows, so I share it, and that line decodes as it does now.

After each step I call metadata() directly, so the new state is read even when the following call asks for something else. I do not send the listener events. Their announcements are deferred until the engine's command has finished, so they probably need a running event loop, and that is a separate matter. At the start of each input I reset start_pending, because otherwise a start left half done would keep later inputs in the pending state. The texts carry over like the path does, and the comment there has to say so.

What the target should pin down is already expressed by its checks, and I add no new expectation about the metadata contents. The at-most-one-file check on the cover folder gains the most, because one input can now replace a cover. The RemoteControl reads the state afresh at every command, so a length that changes between two calls should be safe for its seeks.

@@ -2,7 +2,8 @@
 // Any method call on the MPRIS object, with arguments of any type and value,
 // as QtDBus would hand them over: the service must answer every one (an
 // error or a reply), keep the player's state within its ranges, and keep at
-// most one cover file in its folder.
+// most one cover file in its folder. Between the calls the player may start
+// songs by itself, with any file name, texts, length and cover.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,12 @@
         p += k;
         n -= k;
         return s;
+    }
+    // A text that may be missing, as a tag or a cover may be. The low bit of one byte decides, so
+    // past the end of the input there is no text.
+    std::optional<std::string> maybe_bytes(size_t max) {
+        if (!(byte() & 1)) return std::nullopt;
+        return bytes(max);
     }
     template <typename T>
     T raw() {
@@ -116,6 +123,24 @@
         service = std::make_unique<velmora::MprisService>(*remote, cache);
     }
     velmora::RemoteState remote_state() const override { return state; }
+    // A start that no remote command asked for, in the two steps the service can see: first only
+    // the path is the new song's, then the rest follows.
+    void step_start(Input& in) {
+        if (!state.start_pending) {
+            state.current_file_path = "/m/" + in.bytes(30);
+            state.start_pending = true;
+            return;
+        }
+        state.start_pending = false;
+        state.is_playing = true;
+        state.is_paused = false;
+        state.position = 0;
+        state.length = in.byte();
+        // Braces draw the texts in the order written: title, album, artist, genre.
+        state.song_info = velmora::NowPlayingInfo{in.maybe_bytes(20), in.maybe_bytes(20), in.maybe_bytes(20),
+                                                  in.maybe_bytes(20)};
+        state.cover = in.maybe_bytes(30);
+    }
     void toggle_play_pause() override {
         if (!state.current_file_path) state.current_file_path = "/m/a.mp3";
         // Must come before the flip, as it takes the old value. From a stopped state this gives
@@ -168,23 +193,31 @@
     static const auto quiet =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     (void)quiet;
-    // One world serves the whole run, so path, position, volume and modes carry over between
-    // inputs. Only the length, library size and cover are set anew, and a position of 200 may
-    // therefore meet a new length of 10.
+    // One world serves the whole run, so path, song texts, position, volume and modes carry over
+    // between inputs. Only the length, library size and cover are set anew, and a position of 200
+    // may therefore meet a new length of 10. A start left pending is dropped.
     static World world;
     Input in{data, size};
     // Whole seconds from 0 to 255; 0 stands for an unknown length and makes every seek refuse.
     world.state.length = in.byte();
     world.state.library_size = in.byte() % 3;
-    world.state.cover = in.byte() & 1 ? std::optional<std::string>(in.bytes(30)) : std::nullopt;
+    world.state.cover = in.maybe_bytes(30);
+    world.state.start_pending = false;
     for (int calls = 0; calls < 4 && in.n; ++calls) {
         const uint8_t pick = in.byte();
         // The top bit chooses free text over a table name. For example, 0x07 has it clear and
         // picks entry 7 % 6 = 1, org.mpris.MediaPlayer2.
         const QString interface =
             pick & 0x80 ? QString::fromStdString(in.bytes(20)) : INTERFACES[pick % std::size(INTERFACES)];
+        const uint8_t how = in.byte();
         const QString member =
-            in.byte() & 0x80 ? QString::fromStdString(in.bytes(20)) : MEMBERS[in.byte() % std::size(MEMBERS)];
+            how & 0x80 ? QString::fromStdString(in.bytes(20)) : MEMBERS[in.byte() % std::size(MEMBERS)];
+        // A bit the member's choice does not use, so inputs without it decode to calls alone. The
+        // metadata is read at once, whatever the call then asks for.
+        if (how & 0x40) {
+            world.step_start(in);
+            world.service->metadata();
+        }
         QVariantList args;
         for (int k = in.byte() % 5; k > 0; --k) args << value(in);
         const velmora::MprisReply r = world.service->handle_call(interface, member, args);
